Writing a node copies the serialised bytes more often than the result needs. The output is collected in one place, copied to a second and only then handed to the caller's buffer. In canonical mode the plain form is also delivered to the buffer in full, just to be overwritten by the canonical one. For large documents this costs time and memory. Cut these redundant copies and deliver just the final form. Successful writes to strings and byte arrays must give the same bytes. If making the canonical form fails, the buffer should now stay unchanged instead of holding the plain output.

Write currently collects the serialised node in a std::string called output, because AppendTo appends every chunk from libxml2 to a string. Once the node is saved, the whole string is copied into a CsByteStream, and buffer.ReadFromStream copies that stream into the caller's target. The string contributes nothing to the result. It exists only because the callback writes to one type and the buffer reads from another.

Canonical mode adds to this. The plain output goes through the stream into the buffer before the m_bCanonical test, although it is only an intermediate form there. It is then parsed again from output, canonicalised into canonicalText, and copied over the area that buffer.GetData returns. On success, the first delivery to a string or byte array is wasted work: an area of the plain size is allocated and filled, then resized and filled again.

A small document shows the amounts. Take <r><a/></r> with indentation off and an encoding of UTF-8. The plain form, with its declaration and line feeds, has 51 bytes, and the canonical form <r><a></a></r> has 14. Today 51 bytes go into output, 51 into the stream and 51 into the buffer, followed by 14 into canonicalText and 14 into the buffer. With the new code 51 bytes go into one stream, 14 into a second stream and 14 into the buffer. The caller gets the same 14 bytes, and the saving grows linearly with the size of the document.

The simplest remedy is to let libxml2 write straight into a CsByteStream. The class already has a Write that takes a pointer and a size, and GetBytes gives the contiguous bytes that the second parse needs. AppendTo then serves both stages with one changed cast, and the std::string disappears from both. The stream now receives many chunks instead of one block. CsByteStream keeps its bytes in a std::vector, so repeated writes probably grow it geometrically, but that is worth checking in its implementation.

I considered filling the buffer with GetData, memcpy and Commit in plain mode too, as the canonical branch does today. That would save the stream as well, but GetData(0) means the current bytes and not an empty area, so an empty text would need its own rule. A null area for a buffer that cannot be written would also need handling. ReadFromStream is the documented way to take a whole stream, and plain mode already relies on it, so I use it for the canonical form too and drop the manual copy.

Another candidate is the deep copy of the source before saving. I leave it alone, because the version and standalone settings are applied to that copy. Copying in libxml2 can also add namespace declarations that a modified tree lacks, so saving the caller's document directly could change the output. Canonicalising the tree without the intermediate text is out for a similar reason: the canonical form is defined here as that of the written output, indentation included.

The text branch has a smaller version of the same problem. TakeXml returns a CString, and its Str() is copied into output before the stream receives another copy. For a<b the six bytes of a&lt;b currently pass through the CString, the string and the stream. Writing the CString directly into the stream removes one of those steps and leaves the escaping as it is.

Moving the delivery has one effect that a caller can notice. If the second parse or the canonicalisation fails, the buffer holds the plain output today, whereas afterwards it is untouched. For example, the text abc in canonical mode is not a well-formed document, so the parse fails. A byte array would now keep its previous content instead of receiving abc. The header allows both outcomes, since it promises code 16 and a buffer that is unchanged or holds the plain output. A buffer over an output stream, which sends its bytes at Commit, should now also receive the canonical form alone, where today the plain form probably precedes it.

Two details follow from parsing before any delivery. ReadFromStream refuses a stream of 2 GiB or more, and today that refusal comes before the parse. I keep the limit in front of the parser with an explicit check against the largest int, which fails with E_INVALIDARG and its own description. Also, an empty vector may return a null data pointer, while an empty std::string never does. An empty text in canonical mode therefore passes an empty literal to ParseSafe, so that it still sees a valid pointer with size 0.

Tests should compare the plain and canonical results for a string and a byte array with the exact expected bytes, including a document large enough to arrive in several chunks. A further case should fill a byte array, write a text node to it in canonical mode, expect code 16 and check that the array is unchanged. An empty text in plain mode is also worth pinning down, because the stream then receives a write of size 0, just as it does now.

@@ -10,34 +10,34 @@
 #include <libxml/c14n.h>
 #include <libxml/xmlsave.h>
 
-#include <cstring>
+#include <limits>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace CsXml
 {
 namespace
 {
 // Serialises a node in up to two stages. Write copies a document or element into a document of its
-// own, applies the settings to that copy and saves it into a string; a text node is only escaped.
-// The string goes to the caller's buffer. In canonical mode it is then parsed again, canonicalised
-// and written to the buffer once more. The byte array and string forms wrap their target in a
-// buffer and take the same path.
+// own, applies the settings to that copy and saves it into a byte stream; a text node is only
+// escaped. Without canonical mode that stream fills the caller's buffer. In canonical mode it is
+// parsed again and canonicalised into a second stream, and only the second one reaches the buffer.
+// The byte array and string forms wrap their target in a buffer and take the same path.
 struct DocDeleter
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
-// Output callback of libxml2 for both stages; context is the target string. It must return the
-// number of bytes taken, since a negative result would mean a write error.
+// Output callback of libxml2 for both stages; context is the target CsByteStream. It must return
+// the number of bytes taken, since a negative result would mean a write error.
 int AppendTo(void* context, const char* data, int size)
 {
-    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+    static_cast<CsByteStream*>(context)->Write(data, static_cast<std::size_t>(size));
     return size;
 }
 
-// The target is a string owned by Write, so there is nothing to close; 0 reports success.
+// The target is a stream owned by Write, so there is nothing to close; 0 reports success.
 int CloseNothing(void*)
 {
     return 0;
@@ -90,14 +90,16 @@
             Fail(E_POINTER, CString());
         }
         xmlNodePtr source = node->GetComNode();
-        std::string output;
+        // The plain form. libxml2 writes straight into the stream that the buffer reads from, so
+        // the bytes are not collected anywhere else first.
+        CsByteStream output;
         // A text cannot be the root of a document, so it is escaped by itself: a<b becomes a&lt;b.
         // The declaration, encoding and indentation settings do not apply, and a CDATA section
         // comes out as escaped text.
         if (source->type == XML_TEXT_NODE || source->type == XML_CDATA_SECTION_NODE)
         {
-            xmlChar* escaped = xmlEncodeSpecialChars(nullptr, source->content);
-            output = detail::TakeXml(escaped).Str();
+            const CString escaped = detail::TakeXml(xmlEncodeSpecialChars(nullptr, source->content));
+            output.Write(escaped.GetString(), escaped.Str().size());
         }
         else
         {
@@ -145,22 +147,28 @@
                 Fail(E_FAIL, CString("The node could not be written."));
             }
         }
-        CsByteStream stream;
-        stream.Write(output.data(), output.size());
-        buffer.ReadFromStream(stream);
         if (!m_bCanonical)
         {
+            buffer.ReadFromStream(output);
             return;
         }
-        // Canonical XML (W3C Canonical XML 1.0 / 1.1, Exclusive XML Canonicalization 1.0) of what was
-        // written, with comments.
+        // Canonical XML (W3C Canonical XML 1.0 / 1.1, Exclusive XML Canonicalization 1.0) of the
+        // plain form, with comments. The buffer stays untouched until the canonical form is complete.
+        const std::vector<BYTE>& plain = output.GetBytes();
+        // The limit that ReadFromStream sets for the plain form, applied before the parser sees it.
+        if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        {
+            Fail(E_INVALIDARG, CString("The node is too large for the canonical form."));
+        }
+        // An empty vector may have a null data pointer; the parser always gets a valid one.
+        const void* plainData = plain.empty() ? static_cast<const void*>("") : plain.data();
         detail::CsParseErrorRecord error;
-        DocPtr parsed(detail::ParseSafe(output.data(), output.size(), nullptr, nullptr, true, error));
+        DocPtr parsed(detail::ParseSafe(plainData, plain.size(), nullptr, nullptr, true, error));
         if (!parsed)
         {
             Fail(E_FAIL, error.reason);
         }
-        std::string canonicalText;
+        CsByteStream canonicalText;
         xmlOutputBufferPtr out = xmlOutputBufferCreateIO(AppendTo, CloseNothing, &canonicalText, nullptr);
         if (out == nullptr)
         {
@@ -174,12 +182,7 @@
         {
             Fail(E_FAIL, CString("The canonical form could not be made."));
         }
-        BYTE* area = buffer.GetData(static_cast<int>(canonicalText.size()));
-        if (area != nullptr && !canonicalText.empty())
-        {
-            std::memcpy(area, canonicalText.data(), canonicalText.size());
-        }
-        buffer.Commit();
+        buffer.ReadFromStream(canonicalText);
     }
     catch (CsXmlException* e)
     {
